Registration succeeds even when the attestation certificate is empty, cut short or followed by stray bytes, and a relying party then cannot separate the certificate from the signature. Such a certificate should fail the registration with an error, so that the misconfiguration surfaces at the client.

`register_` passes `attestationCertificate` to `token::register_` and checks only whether that call fails. The token copies the certificate bytes into its response unexamined, so a damaged certificate still yields a successful answer. The registration message puts the signature directly after the certificate without a separate length, so a reader has to rely on the length in the certificate's own SEQUENCE header. If that length is wrong for the bytes supplied, the reader splits the two fields in the wrong place.

Take a certificate whose header begins 30 82 01 90, which makes 404 bytes in total. If three stray bytes follow it, `register_` receives 407 bytes and today returns an answer in which those three bytes sit in front of the signature. With the check, 404 differs from 407 and the caller gets an error with the message "Invalid certificate: its header states 404 bytes, but 407 were given". An empty span gives an answer today as well. With the check, `raw::attestation_cert_length` should find no header to read, and its own error is passed on.

I reuse `raw::attestation_cert_length` because it is already declared for finding the end of the certificate in a registration. Reading the whole response back through `RegisterResponse::from_apdu` would also work, but it would impose that reader's limit of 2048 bytes on certificates meant for other relying parties. Whether the length function applies a limit of its own still has to be checked. Parsing the X.509 content would go further than this problem needs. The check runs after the token call, so an error from the token, such as a refused private key, is still the one reported when both inputs are bad. The cost is one discarded credential on a path that fails anyway.

A failed length comparison uses `Error::Certificate`, which the exported functions map to "errorCode" 1 rather than the 2 of `Error::Register`. That fits, since the request itself is not at fault. Tests should pin down a certificate with trailing bytes, a truncated one and an empty one, and confirm that an intact certificate still registers.

@@ -31,6 +31,18 @@
 
 std::string base64Url(std::span<const std::uint8_t> bytes) {
     return codec::base64Encode(bytes, codec::Base64Alphabet::UrlSafe, codec::Base64Padding::Omit);
+}
+
+// Checks that the certificate's header accounts for every byte of it. The registration message gives the
+// certificate no length of its own, so a reader finds the signature behind it only through that header.
+error::Result<void> checkCertificateLength(std::span<const std::uint8_t> certificate) {
+    const auto stated = raw::attestation_cert_length(certificate);
+    if (!stated)
+        return error::fail(stated.error());
+    if (*stated != certificate.size())
+        return error::fail(Error::Certificate("its header states " + std::to_string(*stated) + " bytes, but " +
+                                              std::to_string(certificate.size()) + " were given"));
+    return {};
 }
 
 // The response message and its status word, as the answer carries them.
@@ -74,6 +86,11 @@
         token::register_(raw::RegisterRequest{challenge, application}, attestationCertificate, attestationPrivateKey);
     if (!registered)
         return error::fail(registered.error());
+    // The token copies the certificate unexamined. Checked after it, so that the token's own errors,
+    // a refused private key among them, are reported first.
+    const auto certificateLength = checkCertificateLength(attestationCertificate);
+    if (!certificateLength)
+        return error::fail(certificateLength.error());
 
     RegisterAnswer answer;
     answer.response.version = std::string(kVersion);
